The popover's quick-connect button looks the same whatever the user does with it. It shows no reaction of its own when the pointer rests on it or when it is pressed, no sign that it holds the keyboard focus, and no difference when it is disabled. It also gives screen readers no name, because its words are only painted. Please make the button visibly respond to hover and press, show focus reached from the keyboard, look faded while disabled, and announce its action and the connection state. The enabled button at rest should look as it does now.

QuickConnectButton derives from QAbstractButton and paints itself completely. Its paintEvent picks the background and the circle colour from one question, whether m_state is ConnectionState::connected, and the symbol colour from that question and, when the answer is no, from which other state m_state holds. QAbstractButton already tracks whether it is down, focused or enabled, but the painting never reads any of that. So a press does cause a repaint, and the repaint produces the same pixels as before.

The result is a large clickable area whose only hint is the pointing-hand cursor. A mouse user gets no confirmation that a press landed, and connecting may take a while, so that confirmation matters. A keyboard user who tabs to the button cannot tell that the space bar would now act on it. A disabled button looks fully usable.

There is a related gap for assistive tools. refresh stores m_title and m_stateText in members that only the painting and the accessors use, and it never hands them to the widget. The class does not call setText in the constructor or in refresh, so a screen reader most likely finds a button without a name. I treat this as the same problem: the button does not tell its user what it is or how it is being used.

The header stays as it is, so I cannot add an enterEvent override or a hover member. I do not need either. underMouse(), isDown(), isEnabled() and hasFocus() are all readable at paint time, and reading them there avoids a second copy of the state that could drift. It also fits how the button already treats the theme, whose colours it looks up while painting.

What remains is getting a repaint at the right moments. QAbstractButton repaints when its down state changes, and QWidget repaints on focus and enabled changes. Hover is the exception, because a plain widget is not repainted just because the pointer enters it. Some styles switch this on for buttons, but I prefer not to depend on the style, so the constructor sets Qt::WA_Hover itself.

I reduce the input to four cases in an Interaction enum: disabled, idle, hovered and pressed. The order of the checks matters. Disabled comes first, because a disabled button may still lie under the pointer and must not light up. Pressed comes before hovered, because during a mouse press both are true. When the pointer is dragged off with the button held, QAbstractButton drops isDown(), so the pressed look goes away and shows that releasing there does nothing.

The colours move into quickConnectLook, which takes the palette, the connection state and the interaction. Leaving the conditions inline would mean crossing connected with four interactions in three separate setBrush and symbol expressions, and that is hard to check by eye. With one function, the resting values sit together at the top and the other cases are deviations from them.

Take a disconnected button that is being pressed. Today its background is gray at opacity 0.06 and its circle is gray at 0.18, exactly as at rest. With the new code the background becomes gray at 0.18 and the circle gray at 0.32, and hovering gives 0.11 and 0.24 in between. When it is idle the function returns 0.06 and 0.18, so nothing changes at rest.

Now take a connected button. Its background is green at 0.12 today, and it becomes 0.18 when hovered and 0.26 when pressed. The circle is solid green there, so raising an opacity cannot strengthen it. For the pressed case I use colors.green.darker(115) instead, and hovering leaves the circle alone. The symbol remains white in every connected case, which keeps its contrast against the circle.

For the disabled look I set the painter's opacity to 0.45 after the background is drawn, so the circle, the symbol and the texts fade together. The alternative is a faded version of each colour, including a half-transparent colour passed to Icons::pixmap. I would then have to check how the tinting treats alpha. A painter opacity avoids that question and also covers the texts without touching their pens.

Keyboard focus gets a two-pixel ring in the accent colour. Drawing it whenever hasFocus() is true would be simpler, but a popover may well give its first button the focus on opening, and the ring would then appear for mouse users too. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved from the keyboard. After one Tab, a later click on the button can show the ring as well, and I accept that. The ring is inset by half its width, so it stays inside the widget, and its radius shrinks from 8 to 7 to follow the background's edge.

For screen readers, refresh sets the accessible name from m_title and the accessible description from m_stateText. I leave the duration out on purpose: it changes every second while connected, and a description that changes with it could make a reader talk without pause. The helper also compares before it sets, because refresh probably runs on every statistics update and setting an equal text may still notify listeners.

Callers keep what they have. title(), stateText() and durationText() return the same strings, the size hint is untouched, and the theme connection still triggers a repaint. What a caller can notice is the new accessible name and description, and a different image when the button is hovered, pressed, focused from the keyboard or disabled. The comment at the top of the source should mention the interaction painting, because it otherwise suggests that refresh is the only source of what the button shows.

A test can render the button at its hinted size of 296 by 58 and sample two points: (5, 29) on the bare background and (20, 29) on the circle, left of the symbol. After setDown(true) both should differ from the idle image, and after setDown(false) they should match it again. With setEnabled(false) the background point should stay equal while the circle point changes. A further check compares accessibleName() with title() and accessibleDescription() with stateText() after refresh. Hover and the ring depend on real window behaviour, so I would also try them by hand, including reopening the popover after a click to make sure that no stale hover tint remains.

@@ -4,6 +4,8 @@
  * connection on its own. The caller passes the VpnConnection to each refresh(), which copies out
  * what is shown and then repaints or sets label texts. The card builds its speed and total rows
  * once and keeps their inner QLabel pointers, so refresh only sets text and toggles visibility.
+ * The button also shows how it is being used: hovered, pressed, focused from the keyboard or
+ * disabled. It reads that from itself at paint time, so refresh() has no part in it.
  */
 #include "popover_status.h"
 
@@ -29,6 +31,17 @@
     // Both checks are needed: a connected state with no node shows no node name, and the button
     // shows no duration.
     return vpn.state() == ConnectionState::connected && vpn.connectedNode().has_value();
+}
+
+// Gives screen readers the texts of a widget that only paints them.
+void setAccessibleTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    // Setting an equal text may still notify the assistive tools, and a refresh can come every
+    // second, so only a change is passed on.
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 // The state light: a dot in the state's colour, ringed in green while connected.
@@ -93,6 +106,87 @@
     return tile;
 }
 
+// What the user is doing with a button, as far as its colours depend on it.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Disabled comes first: such a button can still lie under the pointer, but it must not look as
+    // if it would react.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // Pressed wins over hovered, since a button pressed with the mouse is both. QAbstractButton
+    // takes isDown() back while the held pointer is outside the button.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The colours of the quick-connect button for one connection state and one interaction.
+struct QuickConnectLook {
+    QColor background;
+    QColor circle;
+    QColor symbol;
+    // For the circle, the symbol and the texts; the background keeps its own opacity.
+    qreal contentOpacity = 1;
+};
+
+QuickConnectLook quickConnectLook(const ThemePalette& colors, ConnectionState state, Interaction interaction)
+{
+    QuickConnectLook look;
+    // The opacities at rest. Hovering strengthens them a little, pressing more.
+    qreal greenBackground = 0.12;
+    qreal grayBackground = 0.06;
+    qreal grayCircle = 0.18;
+    switch (interaction) {
+    case Interaction::disabled:
+        look.contentOpacity = 0.45;
+        break;
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        greenBackground = 0.18;
+        grayBackground = 0.11;
+        grayCircle = 0.24;
+        break;
+    case Interaction::pressed:
+        greenBackground = 0.26;
+        grayBackground = 0.18;
+        grayCircle = 0.32;
+        break;
+    }
+    if (state == ConnectionState::connected) {
+        look.background = withOpacity(colors.green, greenBackground);
+        // The connected circle is already solid, so a press darkens it instead.
+        look.circle = interaction == Interaction::pressed ? colors.green.darker(115) : colors.green;
+        look.symbol = QColor(Qt::white);
+    } else {
+        look.background = withOpacity(colors.gray, grayBackground);
+        look.circle = withOpacity(colors.gray, grayCircle);
+        look.symbol = colors.color(DashboardStyle::stateLightColor(state));
+    }
+    return look;
+}
+
+// True when the widget has the focus and the user has moved the focus in its window by keyboard.
+// A popover that focuses its first button on opening therefore shows no ring to a mouse user.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside the edge of a rounded area with the given corner radius.
+void drawFocusRing(QPainter& painter, const QRectF& area, qreal radius, const QColor& color)
+{
+    constexpr qreal penWidth = 2;
+    // The pen is centred on its path. Half its width inwards keeps the whole ring in the area, and
+    // the radius shrinks by as much to stay parallel to the edge.
+    constexpr qreal inset = penWidth / 2;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 } // namespace
 
 QuickConnectButton::QuickConnectButton(QWidget* parent)
@@ -100,6 +194,9 @@
 {
     setObjectName(QStringLiteral("quickConnect"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons. Presses,
+    // focus and enabling repaint without it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Colours come from the theme palette at paint time, so a theme change only needs a repaint.
     // qOverload picks the argument-free update().
@@ -112,6 +209,8 @@
     const bool connected = m_state == ConnectionState::connected;
     m_title = i18n::tr(connected ? QStringLiteral("断开连接") : QStringLiteral("快速连接"));
     m_stateText = DashboardStyle::statusText(m_state);
+    // The duration is left out: it changes every second, and a screen reader might read each change.
+    setAccessibleTexts(*this, m_title, m_stateText);
     // The duration stays empty unless connected with a node. paintEvent uses that emptiness to
     // decide whether to draw it.
     m_duration = connectedWithNode(vpn) ? VpnConnection::formatDuration(vpn.connectionDuration()) : QString();
@@ -125,23 +224,24 @@
 {
     const auto& theme = Theme::of(this);
     const auto& colors = theme.palette();
-    const bool connected = m_state == ConnectionState::connected;
+    const QuickConnectLook look = quickConnectLook(colors, m_state, interactionOf(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(connected ? withOpacity(colors.green, 0.12) : withOpacity(colors.gray, 0.06));
+    painter.setBrush(look.background);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 
     // The circle is 16 px from the left and centred vertically. At the hinted height of 58, its
     // top is (58 - 34) / 2 = 12.
     const QRectF circle(16, (height() - 34) / 2.0, 34, 34);
-    painter.setBrush(connected ? colors.green : withOpacity(colors.gray, 0.18));
+    // From here on everything is content, which fades as one while the button is disabled.
+    painter.setOpacity(look.contentOpacity);
+    painter.setBrush(look.circle);
     painter.drawEllipse(circle);
-    const QColor symbolColor = connected ? QColor(Qt::white) : colors.color(DashboardStyle::stateLightColor(m_state));
     // An 18x18 icon centred on the circle. The centre is (33, 29), so the icon's rectangle starts
     // at (24, 20).
     const QRect symbol(int(circle.center().x()) - 9, int(circle.center().y()) - 9, 18, 18);
-    painter.drawPixmap(symbol, Icons::pixmap(QStringLiteral("power"), symbolColor, 18, devicePixelRatioF()));
+    painter.drawPixmap(symbol, Icons::pixmap(QStringLiteral("power"), look.symbol, 18, devicePixelRatioF()));
 
     // circle.right() is 16 + 34 = 50, so the texts start at x = 60.
     const int left = int(circle.right()) + 10;
@@ -169,6 +269,11 @@
     painter.setPen(colors.secondaryText);
     painter.drawText(QRect(left, top + titleHeight, right - left, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      m_stateText);
+
+    // The ring follows the background's corners, which have a radius of 8. A disabled button never
+    // has the focus, so the ring is always drawn at full opacity.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, QRectF(rect()), 8, colors.accent);
 }
 
 PopoverStatusCard::PopoverStatusCard(QWidget* parent)
